The tree test looks for the descendants dialog just once, when the event loop first runs. If the dialog is not up by then, nothing closes it and the test run hangs. The test should wait for the dialog, and report any other modal window by name of the problem.

`treeShowsNamesCut` queues a zero-delay `QTimer::singleShot` and then triggers `ID_VIEW_DESCENDANTS`, which runs a modal dialog. The callback asks once for `QApplication::activeModalWidget()` and returns if it gets no `CGedTreeDlg`. That callback is also the only thing that calls `dialog->reject()`. If it runs too early, the dialog opens afterwards with nobody left to close it, so `Trigger` never returns and the comparisons below it are never reached.

Running too early is a real possibility. A page command may first wait, with events running, for the document's name index to be built, and a zero-delay timer can fire during that wait. Take a callback that fires while no modal window is up: today `dialog` is null, the callback returns and the test hangs. If the dialog is already up, the callback reads the title and three rows, and the test goes on. So the outcome depends on timing, which the multi-megabyte names probably make less predictable.

The test support already has `test::InNextModal` for this situation. It looks again every 10 ms, up to 500 times, waits for the window to be exposed, hands it to the callback and then closes it. In the early case above, the first look finds nothing, a later one finds the tree, and the same title and rows are read. A longer fixed delay on the present timer would only make the race rarer, and a retry loop written here would duplicate the helper. The retries are bounded, so a dialog that needs more than about five seconds to appear would still be missed.

Since the helper closes the window, the explicit `reject()` has to go. Closing a tree dialog counts as rejecting it, so the page must still show Bob, `I3`, afterwards, and I want the test to pin that down. The silent return for a window of another type also deserves a proper failure: without one, the test would only report an empty title, which says little about the cause.

@@ -153,19 +153,20 @@
     view().ShowPerson(person("I3"));
     QStringList rows;
     QString title;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<CGedTreeDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
+    // The command may first wait, with events running, for the name index to be built: one look
+    // could come before the dialog is up, and nothing would close it then.
+    test::InNextModal([&](QWidget& modal) {
+        auto* dialog = qobject_cast<CGedTreeDlg*>(&modal);
+        QVERIFY2(dialog != nullptr, "the modal window that came up is not the tree");
         title = dialog->windowTitle();
         const QAbstractItemModel& model = *dialog->m_wndTree->model();
         const QModelIndex bob = model.index(0, 0);
         const QModelIndex ann = model.index(0, 0, bob);
         rows << bob.data().toString() << ann.data().toString() << model.index(0, 0, ann).data().toString();
-        dialog->reject();
     });
     QVERIFY(m_windows->Frame().Trigger(ID_VIEW_DESCENDANTS));
+    // Closed without a choice, the tree leaves the page on its person.
+    QCOMPARE(view().Page().m_pPerson, person("I3"));
     QCOMPARE(title, QStringLiteral("Descendants of Bob Lee"));
     QCOMPARE(rows, QStringList({QStringLiteral("Lee, Bob (?-?)"),
                                 cut(m_long + QStringLiteral(", ") + m_long + QStringLiteral(" (?-?)")),
